The settings store is only ever asked for the key "K" in the IniDocument tests, so nothing shows that a key of any other spelling reaches it from a written document. IniDocument promises to set keys made of letters, digits, underscore, dash and dot, and to leave out keys with other characters. Please cover that promise key by key. Allowed spellings should be read back by the store under the same name. Keys holding a blank, slash, percent sign, semicolon or line feed should leave the document empty. A mistake here would lose or misname a setting.

The helper storeValue writes some text to a file and asks QSettings for a value, but the key it asks for is fixed as "K". That suits comparisons of values, where the key is only a carrier. It also means that the store's view of any other key cannot be checked through this helper. The opening comment says that the last test fixes the refused keys, yet it does not say which characters count, and nothing in the helper lets an accepted key be confirmed by the store.

The rule itself is part of IniDocument's interface: setValue takes keys of letters, digits, '_', '-' and '.', and a key of other characters is not set. Both halves matter. If an allowed character were refused, a setting would silently vanish on saving. If a forbidden one were let through, the written line could mean something else to the reader.

The smallest useful step is to let storeValue take the key as a third parameter, with "K" as its default. A call that passes only the folder and the text then keeps asking for "K". I prefer this to a second helper, which would repeat the writing of the file, the failure text "(not written)" and the care about closing the file before QSettings opens it. Making the parameter mandatory would also work, but it would make the value comparison name a key that it does not care about.

The key cases fit a data-driven test, keysAreSetOrRefused, with one key and one expected verdict per row. Each row starts from an empty document and sets one key to "v". A wrong verdict is then reported under the row's own name, and no other entry can hide it. Adding more keys to writtenTextReadsBack would be shorter, but its comparisons would then cover many keys at once, and a failure would say less about which character caused it.

Take the key "a_b-c.d". The document should write "[General]\na_b-c.d=v\n". With the present helper, the store is asked for "K" in that text, finds no such key and gives an empty string, so the helper cannot tell a good key from a lost one. With the key passed along, the store is asked for "a_b-c.d" and should give "v". The test also compares the written text itself, so a key that was altered on the way out is caught before the store is involved.

For the refused side, take "a\nb". Written as it stands, it would spread over two lines, and the second, "b=v", would set a different key. "a%20b" is subtler: the store decodes a percent sign with two hex digits, so it would read the key as "a b". A slash is the store's separator between group and key. For these rows the test expects contains to be false, keys to be empty, value to be a null string and toText to be empty. An empty toText already settles what a store could read, so these rows return before a temporary folder is made.

I keep the rows to spellings that the interface settles clearly. An accented letter is left out, because "letters" does not say whether it means ASCII letters, and a test should not decide that by accident. The empty key is left out for a similar reason, since it has no character to judge. The value stays the plain "v" throughout, so quoting and escaping play no part in a failure here.

Two comments have to follow. The one above storeValue names "K" as the key being read, which becomes true only of the default. The opening comment describes the groups of tests, so it needs a sentence on the key rows, and its remark on refused keys should say what the last test adds to them, namely that a refused key leaves the other entries alone. IniDocument itself needs no change, because the rows ask only for what its interface already states.

@@ -3,8 +3,9 @@
  * For each value row QSettings writes a file in a fresh temporary folder; its line is compared
  * byte for byte with the escaped text and reread through IniDocument, and then IniDocument's own
  * output is read by QSettings. The damaged rows need no store, as they carry the keys and the
- * value expected for "K". A last test writes a document and rereads it, fixing the key order and
- * the refused keys.
+ * value expected for "K". The key rows set one key each: an allowed key is read by QSettings under
+ * the same name, and a refused one leaves the document empty. A last test writes a document and
+ * rereads it, fixing the key order and that a refused key leaves the other entries alone.
  */
 #include "inidocument.h"
 #include "testprogram.h"
@@ -39,8 +40,9 @@
     return QByteArray();
 }
 
-// What Qt's settings store reads for the key "K" from text.
-QString storeValue(const QString &folder, const QByteArray &text)
+// What Qt's settings store reads for key from text.
+QString storeValue(const QString &folder, const QByteArray &text,
+                   const QString &key = QStringLiteral("K"))
 {
     const QString path = folder + QStringLiteral("/read.ini");
     {
@@ -53,7 +55,7 @@
             return QStringLiteral("(not written)");
     }
     const QSettings store(path, QSettings::IniFormat);
-    return store.value(QStringLiteral("K")).toString();
+    return store.value(key).toString();
 }
 
 // The text the store puts in a file for a text value: one holding a nul
@@ -79,6 +81,8 @@
     void valuesTakeTheStoresForm();
     void brokenTextReadsWhatItCan_data();
     void brokenTextReadsWhatItCan();
+    void keysAreSetOrRefused_data();
+    void keysAreSetOrRefused();
     void writtenTextReadsBack();
 };
 
@@ -209,6 +213,44 @@
     QCOMPARE(document.value(QStringLiteral("K")).isNull(), value.isNull());
 }
 
+void IniDocumentTest::keysAreSetOrRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("letters") << QStringLiteral("lastFolder") << true;
+    QTest::newRow("digits") << QStringLiteral("Row12") << true;
+    QTest::newRow("underscore, dash and dot") << QStringLiteral("a_b-c.d") << true;
+    QTest::newRow("blank") << QStringLiteral("a b") << false;
+    // The store's separator between a group and a key.
+    QTest::newRow("slash") << QStringLiteral("a/b") << false;
+    // The store would decode this one and read the key "a b".
+    QTest::newRow("percent sign") << QStringLiteral("a%20b") << false;
+    QTest::newRow("semicolon") << QStringLiteral("a;b") << false;
+    // Written out, the second line would set the key "b".
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
+}
+
+void IniDocumentTest::keysAreSetOrRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+
+    IniDocument document;
+    document.setValue(key, QStringLiteral("v"));
+    QCOMPARE(document.contains(key), accepted);
+    QCOMPARE(document.keys(), accepted ? QStringList{key} : QStringList());
+    if (!accepted) {
+        QVERIFY(document.value(key).isNull());
+        QVERIFY(document.toText().isEmpty());
+        return;
+    }
+    QCOMPARE(document.toText(), QByteArray("[General]\n" + key.toLatin1() + "=v\n"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(storeValue(folder.path(), document.toText(), key), QStringLiteral("v"));
+}
+
 void IniDocumentTest::writtenTextReadsBack()
 {
     IniDocument document;
